When a link is cut with `AfterCommit` and the server answers the COMMIT with an error or a ROLLBACK, the link is never cut, so the client under test hangs. Cut such links once the server has answered, and count them in `commitsCut()` like any other.

Once a link is `swallowing`, what the server sends is dropped until `seen` finds `CommitDone` in it. `CommitDone` is the command-complete message whose text is exactly COMMIT. The server sends it only when the transaction really commits. A COMMIT in an already failed transaction is answered with the tag ROLLBACK, and a deferred constraint that fails at COMMIT gives an error message. In both cases the pattern never arrives, so the proxy keeps dropping bytes on an open link while the client waits for an answer.

I could add a pattern for the ROLLBACK tag and another for errors, but `seen` trims the tail to suit a single pattern, so several patterns sharing `serverTail` would spoil each other's tails. The protocol already offers one marker for all outcomes: the server ends its answer to a simple query with ready-for-query, a `Z` byte, the length 5 and a status byte. Matching the first five bytes is enough, because the status makes no difference to the cut. The count rises in the refused case too, which fits the header's description of `commitsCut()` as the number of links cut at a COMMIT.

Take a ROLLBACK answer: `C`, length 13, `ROLLBACK` and a zero byte, then `Z`, length 5 and `I`. Today `seen` returns false for it, the count stays as it was and the link stays open. With the new pattern it returns true, the count goes up by one and the link closes. A successful answer has the COMMIT tag followed by the same `Z` message, so it is still cut and counted once, only at the end of the answer instead of at the tag.

The marker may be split over two reads, for example after `Z` and two zero bytes. The tail then keeps four bytes, which is enough to join the halves. The comment in `seen` gives 11 as the size kept, which no longer holds for both patterns, so that figure has to go. A test should arm `AfterCommit`, send COMMIT in a failed transaction, and check that the client loses its connection and `commitsCut()` rises by one. A plain successful COMMIT should give the same count.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// The protocol's simple query "COMMIT" from the client, and the server's
-// "command complete" for it: a type byte, the length (11) and the text.
+// The protocol's simple query "COMMIT" from the client: a type byte, the
+// length (11) and the text.
 const QByteArray CommitQuery = QByteArray("Q\0\0\0\x0b" "COMMIT\0", 12);
-const QByteArray CommitDone = QByteArray("C\0\0\0\x0b" "COMMIT\0", 12);
+// The start of the server's "ready for query", which ends its answer whether
+// it committed, rolled back or reported an error: a type byte and the length
+// (5). The status byte that follows makes no difference here.
+const QByteArray AnswerDone = QByteArray("Z\0\0\0\x05", 5);
 
 struct Link {
     int client = -1;
@@ -76,7 +79,7 @@
 // Whether the pattern is in what came now, or spans it and the tail kept.
 bool seen(QByteArray& tail, const QByteArray& data, const QByteArray& pattern)
 {
-    // Keeping pattern size minus one bytes (11 here) catches a pattern split anywhere across
+    // Keeping pattern size minus one bytes catches a pattern split anywhere across
     // reads, yet the tail alone can never hold a whole match.
     const QByteArray scan = tail + data;
     tail = scan.right(pattern.size() - 1);
@@ -174,11 +177,12 @@
                     closeLink(l);
                     continue;
                 }
-                // Everything up to the server's command-complete is dropped, then the link closes:
-                // the commit is made but the client never learns it.
+                // Everything up to the end of the server's answer is dropped, then the link closes:
+                // the client never learns how its COMMIT ended.
                 if (l.swallowing) {
-                    // The server committed and says so: the client never hears it.
-                    if (seen(l.serverTail, QByteArray::fromRawData(buffer, n), CommitDone)) {
+                    // A COMMIT that the server answers with an error or a rollback is cut and
+                    // counted too, or the client would wait on a link that stays silent.
+                    if (seen(l.serverTail, QByteArray::fromRawData(buffer, n), AnswerDone)) {
                         commitsCut_.fetch_add(1);
                         closeLink(l);
                     }
